Undoing a delete can bring formulas back with the wrong computed value. A value is filed by cell position, so after whole rows are deleted a recalculation can write another formula's result where a deleted formula stood, and undo leaves it there. Deleted columns have the same trouble when a formula had no value yet. After an undo and a recalculation, deleting or clearing again also brings back outdated values. Undo should return each deleted or cleared formula with the computed value it had when the command last ran, or with none if it had none, so users can trust the numbers.

The sheet files computed formula values in `mFormulaValues` under the cell position, not with the cell. Operations that move cells without writing them leave those entries where they are, by design. A structural delete therefore separates formulas from their values: the formula leaves, another one may slide into its position, and a recalculation then writes the newcomer's result under the old position.

The `ROWS` case of `redoDelete` takes the row storage into `mSavedRows` and the texts into `mRowTexts`, but it keeps nothing of the computed values. The `ROWS` case of `undoShape` puts the rows back and interns the texts again, and it never touches `mFormulaValues`. Whatever entry lies at the position at that moment becomes the value of the returned formula.

Take a formula at (2, 1) with the value 10 and another at (3, 1) with the value 20. Deleting row 2 moves the second formula to row 2, and a recalculation stores 20 under (2, 1). With the present lines, undo returns the first formula to (2, 1) and the entry still says 20. With the new lines, the command holds 10 for (2, 1) from the moment `redoDelete` ran. Undo erases the 20 and puts the 10 back.

Columns do better, because `undoShape` calls `mSaved.restoreValues`, which writes the saved values over whatever is there. That call can only write values that exist, though. Suppose the formula at (1, 2) has not been computed when column 2 is deleted, and the formula from column 3 is then computed as 7 while it stands at (1, 2). After undo the first formula is back and the 7 is probably still filed under its position. The new lines erase the entry of every saved formula cell before `restoreValues` runs, so this formula returns with no value.

Erasing creates an obligation. The values in `mSaved` date from `prepare()`, yet a command can be undone, the formulas recalculated, and the command run again. If undo then erased an entry on the strength of a snapshot from `prepare()`, it could discard a good value that was computed in between. Even without the erasing, an old 5 would replace a newer 7. So `redo()` has to read the values again at the start of each run, from the cells that `mSaved` lists.

I place that refresh at the top of `redo()`, ahead of the `KIND_CLEAR` branch, so it serves clears, cell deletes and column deletes alike. On the first run it reads the same values that `prepare()` has just saved. For whole rows and the whole sheet `mSaved.cells` is empty, because those forms save no cells, so the refresh merely leaves an empty map. The rows case then fills that map from the rows it holds.

`mSaved.formulaValues` is a good place for the values of held rows. It already has the right key and value types, the rows form does not otherwise use it, and `serialize()` writes only the cells and texts of `mSaved`. The command record therefore stays byte for byte as it is, and the class needs no further member.

The alternative is to snapshot every computed value from the first deleted row downwards, much as `mFilterBefore` copies the filter state. That would also cover formulas that only moved, but each single-row delete on a sheet full of formulas would then hold a copy of most of the value map for as long as the command stays in the history. I keep only the values of the cells the command takes. Formulas that merely shift stay under the sheet's general rule that entries belong to positions.

Failure order matters in the rows case. In `redoDelete` the values must be collected before `detachTexts`, since that call releases pool references once it has kept the texts. Collecting inside the existing `try` means that running out of memory leaves the sheet as it was. The `catch` block also clears the collected values, so a command that holds no rows holds no values either.

The undo side has a related weakness. The present code fills its `rows` vector after `restoreRows` has succeeded. If that allocation threw, the rows would belong to the sheet while `mSavedRows` still listed them, and the command's destructor would free them a second time. Since I am adding more work at this point, I build the vector and reserve room in `mFormulaValues` before the rows go back, next to the `TextPromise`, which is there for the same reason.

Once the rows are in place, `unordered_map::merge` moves the existing nodes from `mSaved.formulaValues` into the sheet's map, so no node is allocated. It skips keys that are already present, which is why the stale entries have to be erased first. Emptying the command's map is harmless for rows, because the next `redo()` collects the values again. Columns keep using the copying `restoreValues`. I reserve only when the present buckets are too few, because an unconditional `reserve` could rehash a large map just to undo one row.

The whole-sheet form already takes the complete map in `takeSheet`, but `giveSheet` merges it back entry by entry over whatever the sheet's map holds by then. Any position that had no value at the time of the delete would keep a leftover entry. Swapping the maps gives back exactly what was taken and needs no memory, and the `clear()` that follows drops the leftovers.

The cost stays modest. Both the collecting and the erasing return at once when the sheet has no computed values, so a plain data sheet pays nothing per cell. Otherwise the rows form scans the held cells one more time in each direction, which is the kind of walk `detachTexts` and `attachTexts` already make, and looks up only the formula cells.

Tests should pin the row example with 10 and 20, including a second redo and undo. For columns, a formula without a value should come back without one after its position was computed for a neighbour. For a clear and for a cell delete, the sequence is undo, set a new value, redo, undo, and the new value is expected. A whole-sheet case should compare the value map before the delete and after the undo. A rows case in which the texts cannot be kept should leave the sheet and its values untouched.

@@ -1,6 +1,7 @@
 #include "commands/DeleteAction.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/Record.h"
@@ -47,6 +48,65 @@
   }
 }
 
+using FormulaValues = std::unordered_map<uint64_t, double>;  // cellPos -> computed value
+
+namespace {
+// Whole rows by row number, each of `cols` cells.
+struct HeldRows {
+  const RowMap& rows;
+  uint64_t cols;
+};
+}  // namespace
+
+// Calls f(position) for every formula cell of the rows, under their row numbers.
+template <class F>
+static void forEachFormula(const HeldRows& held, F&& f) {
+  for (const auto& [number, row] : held.rows) {
+    for (uint64_t c = 0; c < held.cols; ++c) {
+      if (row[c].kind == CELL_FORMULA) f(cellPos(number, static_cast<int32_t>(c)));
+    }
+  }
+}
+
+// The same for saved cells, under the positions they were saved from.
+template <class F>
+static void forEachFormula(const std::vector<CellRecord>& cells, F&& f) {
+  for (const CellRecord& r : cells) {
+    if (r.cell.kind == CELL_FORMULA) f(cellPos(r.row, r.col));
+  }
+}
+
+// The computed values the sheet has now for the formulas among `cells` (HeldRows or
+// saved cells); a formula not computed yet has no entry.
+template <class Cells>
+static FormulaValues formulaValuesOf(const CDataCore& core, const Cells& cells) {
+  FormulaValues values;
+  if (core.mFormulaValues.empty()) return values;
+  forEachFormula(cells, [&](uint64_t pos) {
+    const auto it = core.mFormulaValues.find(pos);
+    if (it != core.mFormulaValues.end()) values.emplace(pos, it->second);
+  });
+  return values;
+}
+
+// Drops the sheet's computed values at the positions of the formulas among `cells`.
+// While those formulas were out of the sheet others may have stood there and been
+// computed: such a value is not theirs.
+template <class Cells>
+static void dropFormulaValues(CDataCore& core, const Cells& cells) {
+  if (core.mFormulaValues.empty()) return;
+  forEachFormula(cells, [&](uint64_t pos) { core.mFormulaValues.erase(pos); });
+}
+
+// Makes room for `more` computed values (may fail), so that merging them in later needs
+// no memory. A table with room enough is left alone: reserve() might rehash it.
+static void reserveFormulaValues(CDataCore& core, size_t more) {
+  FormulaValues& values = core.mFormulaValues;
+  const size_t wanted = values.size() + more;
+  const double room = static_cast<double>(values.bucket_count()) * values.max_load_factor();
+  if (static_cast<double>(wanted) >= room) values.reserve(wanted);
+}
+
 // Rows held out of the sheet have no pool references (detachTexts), so freeing them is
 // safe whatever the sheet holds by then.
 CDeleteAction::~CDeleteAction() {
@@ -86,7 +146,7 @@
     return;
   }
   switch (shape()) {
-    case ROWS: return;  // the rows themselves are taken by redo
+    case ROWS: return;  // the rows themselves and their computed values are taken by redo
     case SHEET:
       mSelection.range.bottom = static_cast<int32_t>(core.mRowCount);
       mSelection.range.right = static_cast<int32_t>(core.mColCount);
@@ -111,6 +171,10 @@
 bool CDeleteAction::isEmpty() const { return false; }
 
 void CDeleteAction::redo() {
+  // Formulas may have been computed again since prepare() or the last undo: undo gives
+  // back the values of now. Whole rows and the whole sheet have no saved cells; their
+  // values are taken with them in redoDelete().
+  mSaved.formulaValues = formulaValuesOf(*mCore, mSaved.cells);
   if (mKind == KIND_CLEAR) {
     static const TextMap kNoTexts;
     const Cell empty{CELL_TEXT, CELL_FLAG_KEEP, 0};
@@ -147,9 +211,12 @@
         }
         if (rows.empty()) return;
         mRowWidth = mCore->mColCount;
+        // Before the texts go: a failure here leaves the pool as it was.
+        mSaved.formulaValues = formulaValuesOf(*mCore, HeldRows{mSavedRows, mRowWidth});
         detachTexts(*mCore, rows.data(), rows.size(), mRowWidth, mRowTexts);
       } catch (...) {
         // The rows are still the sheet's: this command must not free them.
+        mSaved.formulaValues.clear();
         mSavedRows.clear();
         mRowTexts.clear();
         throw;
@@ -176,14 +243,22 @@
 void CDeleteAction::undoShape() {
   switch (shape()) {
     case ROWS: {
-      const TextPromise promise(*mCore, mRowTexts);  // may fail: before the rows go back
-      if (!mSavedRows.empty() && mCore->restoreRows(mSavedRows)) {
-        std::vector<Cell*> rows;
-        for (const auto& [number, row] : mSavedRows) rows.push_back(row);
-        attachTexts(*mCore, rows.data(), rows.size(), mRowWidth, mRowTexts);
-        mSavedRows.clear();
-        mRowTexts.clear();
-      }
+      if (mSavedRows.empty()) return;
+      // What may fail comes before the rows go back: the texts' references, the list of
+      // the rows and the room for their computed values.
+      const TextPromise promise(*mCore, mRowTexts);
+      std::vector<Cell*> rows;
+      rows.reserve(mSavedRows.size());
+      for (const auto& [number, row] : mSavedRows) rows.push_back(row);
+      reserveFormulaValues(*mCore, mSaved.formulaValues.size());
+      if (!mCore->restoreRows(mSavedRows)) return;
+      attachTexts(*mCore, rows.data(), rows.size(), mRowWidth, mRowTexts);
+      dropFormulaValues(*mCore, HeldRows{mSavedRows, mRowWidth});
+      mSavedRows.clear();
+      mRowTexts.clear();
+      // The entries move over as they are; the next redo takes the values afresh.
+      mCore->mFormulaValues.merge(mSaved.formulaValues);
+      mSaved.formulaValues.clear();
       return;
     }
     case COLUMNS:
@@ -191,6 +266,8 @@
         CellRestore restore = mSaved.restoring(*mCore);  // may fail: before the columns come back
         mCore->insertCol(mFirstCol, mLastCol - mFirstCol + 1);
         restore.write();
+        // A formula saved without a computed value must not take a neighbour's.
+        dropFormulaValues(*mCore, mSaved.cells);
         mSaved.restoreValues(*mCore);
       }
       return;
@@ -218,7 +295,8 @@
   core.mFilter.mColumns.clear();
 }
 
-// Puts the taken row array back and re-interns the texts of its cells.
+// Puts the taken row array back and re-interns the texts of its cells. The computed
+// values become exactly those taken: any others filed meanwhile are dropped.
 void CDeleteAction::giveSheet() {
   if (mSheetRows == nullptr) return;
   CDataCore& core = *mCore;
@@ -230,7 +308,7 @@
   mSheetRows = nullptr;
   attachTexts(core, core.mDatas, mSheetRowCount, mSheetColCount, mSheetTexts);
   mSheetTexts.clear();
-  for (const auto& [pos, value] : mSheetFormulaValues) core.mFormulaValues[pos] = value;
+  core.mFormulaValues.swap(mSheetFormulaValues);
   mSheetFormulaValues.clear();
 }
 
